Several checks in the server connector tests can pass without showing what they state. The empty-token check runs while the previous registration is still unanswered, and the comparison of the container's connector with the app's runs when the app may have none. The user-id identifier is called fresh but only one is looked at. A later "1" is said to count as a registration but is never sent, and a request check may read an earlier request. One comment wrongly says an unconfirmed registration stores nothing. Make these checks prove their claims, without weakening any, so that regressions show.

The tests describe the connector's behaviour carefully in their comments, but in a few places the check beside the comment would hold even if the behaviour were broken. I want to go through those places and make each check depend on the behaviour it names. The production code stays as it is, and every expectation I add has to follow from what the headers and the existing checks already say.

The clearest case is the end of `SendsOnceUntilTheStoreConfirms`. The token "ef01" is sent, the request count becomes 3, and then `connectUidIfNeeded("", "Y")` runs and the count must still be 3. The "ef01" request has not been answered at that moment. A `serverConnect` refuses any request while another one of its own is running, and the app registers through its single `connects` member. So if the delegate lost its check for an empty token, the extra request would probably be refused as a second request, and the count would stay at 3 anyway.

Answering the "ef01" request first removes that shelter. With the present lines, an empty token meets a busy connector, and the count of 3 has two possible explanations. With the new lines, the answer "1" arrives, the stored `uid` becomes "ef01", and `isLoading()` is false before the empty token is passed. The connector is then free and "" differs from the stored "ef01", so only the rule about empty tokens can keep the count at 3. I also compare the body of the "ef01" request, because the count alone does not say which token went out.

The same test carries a false comment. It says that an answer other than "1" stores nothing, but the connector keeps such an answer as `userid`. What it does not store is the `uid`, and that absence is the reason why the same token is sent again. I correct the wording, and after the "0" answer I check that `uid` is absent and `userid` is "0". I check the two keys separately instead of comparing the whole dictionary, because this fixture starts a real delegate and the test has no need to claim that nothing else ever writes to the file.

`TheFlagReachesTheContainerNowOrLater` has a comparison that may be empty. It expects `container->connects` to differ from `app->connects`, but up to that point the app has only been given an empty token. The delegate probably creates its connector when it first has something to send, so `app->connects` may still be a null pointer there. A non-null container connector differs from null whatever the design is, so sharing one connector between the two would not necessarily be noticed.

I keep that comparison and repeat it after a real token, "abcd", has been passed with the container open. `app->connects` must then exist, the container must still hold the connector it had before, and the two must differ. The app's connector must be loading while the container's is idle, which shows that the registration ran on the app's one. The call uses the flag "N", so the container's flag has to change from "Y" to "N", and this covers handing over the flag along with a token. Just before it, I also check that the two empty tokens sent nothing at all.

In `ModeStaysForLaterAnswersAndTheFileMerges`, the comment says that the mode is never cleared and that a later "1" to another request counts as a registration too. The answer that follows is "member-9", which does not test this, since it would be kept as `userid` with or without a mode. If the mode were reset after the first answer, the test would still pass.

I therefore answer a `getAuth` request with "1" before the "member-9" step. Simply sending it would not be enough, because the file already holds `uid` "tok" and `uid_in` "no" from the registration. Removing the file first means that those keys can only come from the new answer. With the mode kept, the file holds exactly those two keys; with the mode lost, it would hold `userid` "1" instead. Using the return value of `std::filesystem::remove` in an assertion also confirms that the registration wrote the file in the first place. The "member-9" step then merges into the same two keys as before, so its expected dictionary does not change.

The loop over request cases reads `lastRequest()` straight after `c.send(fresh)`. If a call recorded no request, that helper would hand back the request of the previous case. The URL and header comparisons usually expose this, but registration calls share a URL and a content type, so those lines alone cannot always tell. I note the count before the call and require it to grow by exactly one. An assertion fits better than an expectation here, because comparing the fields of the wrong request afterwards would only produce misleading failures.

The user-id request is described as sending a fresh identifier, yet only one body is matched against the pattern. A hard-coded upper-case version-4 UUID would satisfy that pattern every time. I send the request from two connectors, match both bodies against the same regular expression, and require the bodies to differ. The expression fixes everything except the identifier, including `appVersion=1\.0\.0`, so two different bodies mean two different identifiers. I use two connectors because a single one would refuse the second call while its first request waits.

One alternative would be to put these situations into separate new tests. I prefer to strengthen the existing ones, since each already has the right setup and the right comment, and a second test beside a check that cannot fail would leave the misleading check in place. The drawback is that a few tests get longer, so I explain the less obvious steps, such as removing the file and answering the request first, where they happen.

No existing expectation is dropped or loosened: the pattern, the merged dictionary and the request counts all remain, and one count becomes an assertion because the body comparison after it relies on it. The remaining assumption is that the delegate really ignores an empty token when its connector is idle. The test's own comment says so, and this is exactly what the old order of calls could not confirm, so it is the first thing to look at if the strengthened test fails.

@@ -135,7 +135,10 @@
   };
   for (const auto& c : cases) {
     serverConnect fresh;
+    // If the call sent nothing, lastRequest() would answer an earlier case's request.
+    size_t before = http.requests().size();
     c.send(fresh);
+    ASSERT_EQ(http.requests().size(), before + 1) << c.url;
     HttpRequest request = lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, c.url);
@@ -152,15 +155,21 @@
     EXPECT_TRUE(fresh.isLoading());
   }
   // The user-id request sends a fresh upper-case identifier and the short version.
-  serverConnect userIds;
-  userIds.getUserIdConnect();
-  std::string sent = lastRequest().body;
   // Requires an upper-case version-4 UUID: the third group starts with 4 and the fourth with 8, 9,
   // A or B. Here appVersion is 1.0.0, not the "1" the other calls are given.
-  EXPECT_TRUE(std::regex_match(sent, std::regex("uuid=[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB]"
-                                                "[0-9A-F]{3}-[0-9A-F]{12}&osCode=102&"
-                                                "appVersion=1\\.0\\.0&pushRecvYn=Y")))
-      << sent;
+  const std::regex userIdBody(
+      "uuid=[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB]"
+      "[0-9A-F]{3}-[0-9A-F]{12}&osCode=102&"
+      "appVersion=1\\.0\\.0&pushRecvYn=Y");
+  std::string bodies[2];
+  for (std::string& sent : bodies) {
+    serverConnect userIds;
+    userIds.getUserIdConnect();
+    sent = lastRequest().body;
+    EXPECT_TRUE(std::regex_match(sent, userIdBody)) << sent;
+  }
+  // The pattern fixes all but the identifier, so different bodies mean different identifiers.
+  EXPECT_NE(bodies[0], bodies[1]);
 }
 
 // A missing token, the strings "null" and "(null)", and a member id that is missing, empty or "0"
@@ -273,7 +282,15 @@
   connector.setUidConnect("tok", "1", "Y");
   ASSERT_TRUE(http.respond(kRegister, reply(200, "1")));
   queue.runUntilIdle();
-  // The mode is never cleared: a later "1" to another request counts as a registration too.
+  // The mode is never cleared: a later "1" to another request counts as a registration too. The
+  // file is removed first, so that the uid can come from this answer alone.
+  ASSERT_TRUE(std::filesystem::remove(plistPath()));
+  connector.getAuth("d", "e");
+  ASSERT_TRUE(http.respond("/estore/kr/ko/dg/cache/auth", reply(200, "1")));
+  queue.runUntilIdle();
+  EXPECT_EQ(connector.mode, "uu");
+  EXPECT_EQ(stored(), (Dict{{"uid", "tok"}, {"uid_in", "no"}}));
+  // Any other answer joins those keys.
   connector.getAuth("d", "e");
   ASSERT_TRUE(http.respond("/estore/kr/ko/dg/cache/auth", reply(200, "member-9")));
   queue.runUntilIdle();
@@ -358,8 +375,9 @@
   FakeHttp http{queue};
 };
 
-// connectUidIfNeeded sends when the token differs from the stored uid. An answer other than "1"
-// stores nothing, so the same token is sent again with the new push flag. Once "1" stores the uid,
+// connectUidIfNeeded sends when the token differs from the stored uid. An answer other than "1" is
+// kept as userid but stores no uid, so the same token is sent again with the new push flag. Once
+// "1" stores the uid,
 // the same token sends nothing, and an empty token never sends.
 TEST_F(ConnectUidTest, SendsOnceUntilTheStoreConfirms) {
   app->connectUidIfNeeded("abcd", "Y");
@@ -370,6 +388,9 @@
   // Not confirmed: the next start sends again.
   ASSERT_TRUE(http.respond(kRegister, reply(200, "0")));
   queue.runUntilIdle();
+  Dict unconfirmed = stored();
+  EXPECT_EQ(unconfirmed.count("uid"), 0u);
+  EXPECT_EQ(unconfirmed["userid"], Value("0"));
   app->connectUidIfNeeded("abcd", "N");
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(lastBody(), "uuid=abcd&osCode=102&appVersion=1&pushRecvYn=N");
@@ -380,9 +401,17 @@
   app->connectUidIfNeeded("abcd", "Y");
   EXPECT_EQ(http.requests().size(), 2u);
 
-  // A new token is sent again; no token, nothing.
+  // A new token is sent again.
   app->connectUidIfNeeded("ef01", "Y");
-  EXPECT_EQ(http.requests().size(), 3u);
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(lastBody(), "uuid=ef01&osCode=102&appVersion=1&pushRecvYn=Y");
+
+  // No token, nothing. The request above is answered first: a connector that is still busy refuses
+  // every request, which would hide a send for the empty token.
+  ASSERT_TRUE(http.respond(kRegister, reply(200, "1")));
+  queue.runUntilIdle();
+  EXPECT_EQ(stored()["uid"], Value("ef01"));
+  ASSERT_FALSE(app->connects->isLoading());
   app->connectUidIfNeeded("", "Y");
   EXPECT_EQ(http.requests().size(), 3u);
 }
@@ -397,6 +426,18 @@
   EXPECT_NE(container->connects, app->connects);
   app->connectUidIfNeeded("", "Y");
   EXPECT_EQ(container->pushRecvYn, "Y");
+  EXPECT_TRUE(http.requests().empty());
+
+  // Without a token the app may have no connector yet, and any connector differs from none. With
+  // one, both exist, and the registration runs on the app's.
+  auto own = container->connects;
+  app->connectUidIfNeeded("abcd", "N");
+  ASSERT_TRUE(app->connects);
+  EXPECT_EQ(container->connects, own);
+  EXPECT_NE(container->connects, app->connects);
+  EXPECT_TRUE(app->connects->isLoading());
+  EXPECT_FALSE(container->connects->isLoading());
+  EXPECT_EQ(container->pushRecvYn, "N");
 }
 
 // appPromotionRun builds the device-info upsert from shared data and the stored push id, escapes
